Several text-file tests can pass although the program did the wrong thing. textfile_close answers 0 for an unknown handle as well as for an open one, so the tests' closes prove nothing on their own. A refused textfile_create goes unnoticed where its result is passed straight to a close, a data file that fails to open reads like an empty one, and a placed file is checked for existence but not for content. For bad handles, four of the six error messages go unchecked. The tests should fail in these situations, with the program itself unchanged.

The starting point is what textfile_close answers. In HandlesAreCheckedOnEveryCall the loop expects 0 from textfile_close for every bad handle, and the other tests expect the same 0 from a close that worked. An assertion that the result is 0 therefore cannot separate a file that was closed from a handle that was never known. Some tests do not even look at the result: FilesOpenThroughThePacksByBareName ends in a bare call to the built-in, and so does the second half of AWrittenFileReadsBackByteForByte.

TheScriptProposesOnlyAName shows the worst form of this. It passes the result of textfile_create directly into textfile_close and keeps neither value. Suppose textfile_create asks for the path, gets the cancelled answer and then returns 0 instead of a handle. Under the present lines the close receives 0 and answers 0, the dialog count is still 2, the proposed names are still out.txt and out2.txt, and both of those calls pass. With the handle stored and asserted to be greater than 0, the same run stops at the first create.

The header of the text-file module already offers what is needed for a real check. TextFileFromHandle gives the record of a handle, or null. A close that worked is one where the record exists before the call and is gone after it. I put this in a fixture helper, Close, which also keeps the comparison with 0, so no existing expectation is lost. It takes a short text that names the case, because most callers either sit in a loop or close more than one file.

I considered relying on the script error log instead, since a bad handle reports an error there. Some tests already end with TakeErrors().empty(), and that does catch a close on an unknown handle. It does not catch a close that answers 0 silently and leaves the record in the table, however. TakeErrors also forgets what it returns, so calling it inside the helper could swallow messages that a test wants to compare later. Looking at the record has neither problem, and the tests keep control of the log.

Opening has a similar blind spot. OpenBytes passes the result of OpenOsFileStream straight to TextFileAdopt, and TextFileAdopt accepts a null stream on purpose: that is how a file the player did not place is represented. Reads on such a record find the end at once.

Take an input of zero bytes as an example. If OpenOsFileStream returned null, the present lines would still produce a positive handle, textfile_read_int would give 0 and the string reads would give "", which is exactly what an empty file gives. Under the new lines the null stream is reported as a failure with its path before the handle is used. For an input of "1\n" the present lines would fail, but on the value of the read and not on the open, which points at the wrong place.

The written-file test opens its output through the same pair of calls, so I split the opening part out as OpenPath, and OpenBytes and that test now share it. I also assert that the handle r is positive before the loop reads through it. Otherwise a handle of 0 would show up as a series of wrong lines, with the refusal itself never named.

The dialog test has the same weakness on the write side. The comment there says that textfile_write_line returns the handle even with no file behind it, so that result cannot show whether the text went anywhere. The check after the close uses stat, which only tells whether a file exists. For the path that is reported and used, a program that created the file and then dropped the text would pass today. The expected content is "line\r\n", because a written line ends in CR LF, so I compare the whole file with that. Where nothing may be written, ReadWholeFile gives "", which agrees with the existing stat check.

In the same test I look at the record before closing it. A file that was not placed is documented as having a null stream, so the presence of a stream must agree with c.written in each case. This matters for the cancelled and failed answers, because they carry no path and the file check is skipped for them. The record is the only place where those two cases can show that nothing was opened.

For bad handles the present code makes six calls and compares errors[0] and errors[5] only. The four messages between them could name the wrong built-in without anyone noticing. The two compared messages have one form, the built-in's script name followed by " : " and the same sentence, so I compare all six against a list of names in call order. The existing size assertion still guards the indexing.

That test also has nothing open while it makes the bad calls, so it cannot see a bad handle being resolved to some other file. I open a second file with two lines and read the first number before the loop. After the 24 bad calls the next read has to give 2. If a single stray read had reached that file, the 2 would already have been consumed and the result would be 0. The stale handle h stays in the list of bad handles, and I assert that the second file did not receive the same number, since otherwise the loop would be using a valid handle.

The limit test compares the handle obtained after a close with open[0] alone. The rule is that a handle is not reused while its file is open, so the new number has to differ from all the others too, and a loop over open covers both. I also check with TextFileOpenCount that the table holds kTextFileMax files after the refusals, one fewer after the close and kTextFileMax again after the reopening. One more open must then be refused, which shows that a single close freed a single place.

At the end of that test I read "x" through each open handle and close it, and the count must reach 0. This shows that every number still leads to a working file after the table has been full, instead of only that the numbers differ. I replace open[0] with the new handle first, because the old one is closed and would be reported as an error.

Only test code changes, so the risk is an expectation the program does not meet. Each new expectation rests on a documented rule of the text-file module or on a check that is already made beside it. One practical point is that the limit test now insists on real streams, so the process needs somewhat more than kTextFileMax file descriptors, which is probably true wherever these tests run. What should still be confirmed by running the suite is that the four middle error messages follow the same form as the two compared today.

@@ -36,12 +36,27 @@
 
 class TextFileTest : public SystemTest {
  protected:
-  // Adopts the file as textfile_open would (text mode, outside the packs).
+  // Adopts the file as textfile_open would (text mode, outside the packs). A null stream would be
+  // adopted too, as a file that was not placed, and would then read like an empty file, so the
+  // open itself is checked here.
+  int32_t OpenPath(const std::string& path) {
+    FILE* stream = OpenOsFileStream(path, "rt");
+    EXPECT_TRUE(stream != nullptr) << "cannot open " << path;
+    return TextFileAdopt(stream, false);
+  }
+  // Writes the bytes to a file of the game folder and opens it.
   int32_t OpenBytes(const std::string& bytes) {
     // Each call writes the same case.txt, so handles that are open together in the limit test
     // share one path.
-    const std::string path = WriteGameFile("case.txt", bytes);
-    return TextFileAdopt(OpenOsFileStream(path, "rt"), false);
+    return OpenPath(WriteGameFile("case.txt", bytes));
+  }
+  // Closes a handle that must be open. textfile_close answers 0 for an unknown handle as well, so
+  // its result alone proves nothing: the record has to be there before the call and gone after it.
+  // The script errors are left for the test to look at.
+  void Close(int32_t h, const std::string& what) {
+    EXPECT_TRUE(TextFileFromHandle(h) != nullptr) << what << ": handle " << h << " is not open";
+    EXPECT_EQ(Int("textfile_close", {I(h)}), 0) << what;
+    EXPECT_TRUE(TextFileFromHandle(h) == nullptr) << what << ": handle " << h << " is still open";
   }
   std::string Read(char kind, int32_t h) {
     switch (kind) {
@@ -105,7 +120,7 @@
     for (size_t k = 0; k < c.reads.size(); ++k) {
       EXPECT_EQ(Read(c.reads[k].kind, h), c.reads[k].expect) << c.what << ", read " << k + 1;
     }
-    EXPECT_EQ(Int("textfile_close", {I(h)}), 0);
+    Close(h, c.what);
     // Reading past the end must not count as a script error, and many of the cases do so.
     EXPECT_TRUE(TakeErrors().empty()) << c.what;
   }
@@ -162,7 +177,7 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(Int("textfile_read_int", {I(h)}), 1);
   EXPECT_EQ(Int("textfile_read_int", {I(h)}), 2);
-  Int("textfile_close", {I(h)});
+  Close(h, "a file found through the packs");
 }
 
 TEST_F(TextFileTest, AWrittenFileReadsBackByteForByte) {
@@ -176,15 +191,16 @@
   for (const char* line : {"abc", "日本語,1", "", "x\ny"}) EXPECT_EQ(Int("textfile_write_line", {I(h), S(line)}), h);
   // Writing is not reading: a read finds nothing.
   EXPECT_EQ(Text("textfile_read_line", {I(h)}), "");
-  EXPECT_EQ(Int("textfile_close", {I(h)}), 0);
+  Close(h, "the file being written");
   // The bytes are compared only after the close, when buffered output has reached the file; they
   // also show that the attempted read added nothing.
   EXPECT_EQ(ReadWholeFile(path), "abc\r\n日本語,1\r\n\r\nx\r\ny\r\n");
 
-  const int32_t r = TextFileAdopt(OpenOsFileStream(path, "rt"), false);
+  const int32_t r = OpenPath(path);
+  ASSERT_GT(r, 0);
   // The first "" is the empty line that was written, the last one is the end of the file.
   for (const char* line : {"abc", "日本語,1", "", "x", "y", ""}) EXPECT_EQ(Text("textfile_read_line", {I(r)}), line);
-  Int("textfile_close", {I(r)});
+  Close(r, "the file read back");
 
   // The dialog proposed the name on the desktop, with the text dialog's
   // filter, title and flags.
@@ -208,19 +224,24 @@
 TEST_F(TextFileTest, TheScriptProposesOnlyAName) {
   // Two answers for the first two calls; the third call must not open a dialog, so it has none.
   HeadlessQueueFileDialogAnswers({{TFileDialogAnswer::Cancelled, ""}, {TFileDialogAnswer::Cancelled, ""}});
-  // The handle from textfile_create goes straight to textfile_close. The folder part is dropped at
-  // backslashes here and at slashes in the next call, leaving only the last component.
-  Int("textfile_close", {I(Int("textfile_create", {S("..\\..\\etc\\out.txt")}))});
-  Int("textfile_close", {I(Int("textfile_create", {S("/tmp/x/out2.txt")}))});
+  // The folder part is dropped at backslashes in the first name and at slashes in the second,
+  // leaving only the last component. Each handle is checked before it is closed, because closing
+  // a refused 0 would answer 0 like any other close.
+  const int32_t backslashes = Int("textfile_create", {S("..\\..\\etc\\out.txt")});
+  ASSERT_GT(backslashes, 0);
+  Close(backslashes, "a name with backslashes");
+  const int32_t slashes = Int("textfile_create", {S("/tmp/x/out2.txt")});
+  ASSERT_GT(slashes, 0);
+  Close(slashes, "a name with slashes");
   ASSERT_EQ(HeadlessFileDialogs().size(), 2u);
   EXPECT_EQ(HeadlessFileDialogs()[0].file, "out.txt");
   EXPECT_EQ(HeadlessFileDialogs()[1].file, "out2.txt");
   // A name that is only dots proposes nothing and asks nothing.
   const int32_t h = Int("textfile_create", {S("..")});
-  // A handle is still given although no file was chosen. It stays open here and is closed by
-  // TearDown.
-  EXPECT_GT(h, 0);
+  // A handle is still given although no file was chosen, and it closes like any other.
+  ASSERT_GT(h, 0);
   EXPECT_EQ(HeadlessFileDialogs().size(), 2u);
+  Close(h, "a name of only dots");
 }
 
 TEST_F(TextFileTest, ACancelledOrFailedDialogWritesNothing) {
@@ -253,7 +274,12 @@
     // With no file behind the handle the write still returns the handle, so a script runs on
     // unchanged after a cancelled dialog.
     EXPECT_EQ(Int("textfile_write_line", {I(h), S("line")}), h) << c.what;
-    EXPECT_EQ(Int("textfile_close", {I(h)}), 0) << c.what;
+    // A file that was not placed is a record without a stream. For the answers without a path this
+    // is the only sign that nothing was opened.
+    const TTextFile* file = TextFileFromHandle(h);
+    ASSERT_TRUE(file != nullptr) << c.what;
+    EXPECT_EQ(file->stream != nullptr, c.written) << c.what;
+    Close(h, c.what);
     std::vector<std::string> boxes;
     for (const THeadlessBox& b : HeadlessBoxes()) boxes.push_back(b.text);
     EXPECT_EQ(boxes, c.boxes) << c.what;
@@ -261,6 +287,9 @@
     if (!c.answer.path.empty()) {
       struct stat st;
       EXPECT_EQ(stat(c.answer.path.c_str(), &st) == 0, c.written) << c.what;
+      // The write's result is the handle either way, so only the bytes show that the line arrived.
+      // A file that does not exist gives "" here.
+      EXPECT_EQ(ReadWholeFile(c.answer.path), c.written ? "line\r\n" : "") << c.what;
     }
     // Dialog trouble is told in a message box and not in the script error log.
     EXPECT_TRUE(TakeErrors().empty()) << c.what;
@@ -270,7 +299,13 @@
 TEST_F(TextFileTest, HandlesAreCheckedOnEveryCall) {
   const int32_t h = OpenBytes("1\n");
   ASSERT_GT(h, 0);
-  EXPECT_EQ(Int("textfile_close", {I(h)}), 0);
+  Close(h, "the handle that goes stale");
+  // Another file stays open during the bad calls, with its first line read and its second one
+  // waiting, so that a call reaching the wrong file shows.
+  const int32_t other = OpenBytes("1\n2\n");
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, h);
+  EXPECT_EQ(Read('i', other), "1");
   // The closed handle, a handle never given, and a page-like number.
   for (int32_t bad : {h, 0, -1, 0x12345678}) {
     EXPECT_EQ(Int("textfile_read_int", {I(bad)}), 0);
@@ -281,12 +316,21 @@
     // not tell success from failure; the logged error does.
     EXPECT_EQ(Int("textfile_write_line", {I(bad), S("x")}), bad);
     EXPECT_EQ(Int("textfile_close", {I(bad)}), 0);
+    // None of the calls made a record for the bad handle.
+    EXPECT_TRUE(TextFileFromHandle(bad) == nullptr) << "handle " << bad;
     const std::vector<std::string> errors = TakeErrors();
     // Six calls, one error each, in call order. The assertion guards the indexing below.
     ASSERT_EQ(errors.size(), 6u);
-    EXPECT_EQ(errors[0], "textfile_read_int : テキストファイルのハンドルが不正です");
-    EXPECT_EQ(errors[5], "textfile_close : テキストファイルのハンドルが不正です");
-  }
+    const char* const calls[] = {"textfile_read_int",       "textfile_read_string", "textfile_read_line",
+                                 "textfile_read_text_line", "textfile_write_line",  "textfile_close"};
+    for (size_t k = 0; k < errors.size(); ++k) {
+      EXPECT_EQ(errors[k], std::string(calls[k]) + " : テキストファイルのハンドルが不正です") << "handle " << bad;
+    }
+  }
+  // The file that stayed open goes on where it was: no bad call read from it or closed it.
+  EXPECT_EQ(Read('i', other), "2");
+  Close(other, "the file that stayed open");
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(TextFileTest, HandlesAreNotReusedWhileOpenAndTheirNumberIsBounded) {
@@ -304,12 +348,26 @@
   HeadlessQueueFileDialogAnswers({{TFileDialogAnswer::Cancelled, ""}});
   EXPECT_EQ(Int("textfile_create", {S("a.txt")}), 0);
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{"textfile_create : 開いているテキストファイルが多すぎます"});
-  Int("textfile_close", {I(open[0])});
+  // The refusals neither closed a file nor left one behind.
+  EXPECT_EQ(TextFileOpenCount(), kTextFileMax);
+  Close(open[0], "the first of a full table");
+  EXPECT_EQ(TextFileOpenCount(), kTextFileMax - 1);
   const int32_t again = OpenBytes("x\n");
-  EXPECT_GT(again, 0);
-  // The freed place can be used again, but under a different number, so a script still holding the
-  // old handle does not reach the new file.
-  EXPECT_NE(again, open[0]);
+  ASSERT_GT(again, 0);
+  // The freed place can be used again, but under a number that none of the others has. The closed
+  // handle is among those compared, so a script still holding it does not reach the new file.
+  for (int32_t earlier : open) EXPECT_NE(again, earlier);
+  // One close frees one place: the table is full again.
+  EXPECT_EQ(TextFileOpenCount(), kTextFileMax);
+  EXPECT_EQ(OpenBytes("x\n"), 0);
+  // Every handle still leads to a file of its own, which has not been read yet.
+  open[0] = again;
+  for (int32_t h : open) {
+    EXPECT_EQ(Read('l', h), "x") << "handle " << h;
+    Close(h, "emptying the table");
+  }
+  EXPECT_EQ(TextFileOpenCount(), 0);
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 }  // namespace
